A typed DO loop goes wrong when names in its head or unit overlap. If the bound or step names the INTEGER DO variable itself, as in DO K = 1, K, FORTRAN reads the value K has before the loop, but the C++ reads K after it has started at 1. Also, the trip count and held step that the head declares can take a name the unit already uses. For INTEGER loops without character constants in the head, read those values before the variable changes. Keep declared names apart from the unit's, letter case ignored. Leave other loops' text unchanged.

FORTRAN evaluates the start, the bound and the step of a DO statement first, and only then gives the DO variable its starting value. A head such as DO K = 1, K is therefore legal: with K equal to 5 at entry, it runs five trips. The typed output has to keep that order, and today it does not in every form.

The clearest case is TypedLoopForm::RangeOnVariable. The rule writes the line K = 1; before the loop, and then a head that begins for ( long long K_trips = f77::range( K, K ).trips(). By the time f77::range sees its second argument, K is already 1, so the loop runs once instead of five times. A step that names the variable suffers in the same way: DO K = 1, 10, K passes 1 as the step, whatever K held before, and K_step is initialised from the same overwritten value.

The counted forms have a related problem. TypedLoopForm describes Counted as for ( int I = lo; I <= hi; I++ ) and CountedOnVariable as the same on the unit's own variable. If hi is the variable, the test becomes K <= K, which is always true. If lo names the variable in the Counted form, the new int is initialised from itself. The plan may already avoid some of these heads. I have not checked how it picks the form, so I want this rule to be correct whichever counted form it is given.

The second weakness is the pair of names the head invents. They are always the variable followed by _trips or _step, and nothing compares them with the names of the unit. Take do i = 1, n, i_step, where i_step is an INTEGER variable of the unit. The head declares i_step = i_step, and in C++ the right-hand side is the new variable, not yet initialised. A unit variable called i_trips that the body uses is hidden by the counter in the same way. Both problems come from names in the head meaning something other than what they meant before the loop, so I treat them together.

For the counted forms, the existing alternatives are already suitable. Range builds its values before its own loop variable exists, so Counted can become Range when the start or the bound names the variable. CountedOnVariable can become RangeOnVariable when the bound names it. A start that names the variable is harmless there, because K = K + 1 reads the old value. Each switch stays within the same family, either a loop with its own variable or one on the unit's variable, so the plan's record of which names the code uses should probably still hold.

For RangeOnVariable, the assignment has to come after the values are taken. I considered saving the old values in lines before the loop, but a declaration there would clash when two loops on the same variable stand in one block, and a goto could jump over its initialisation. The head's own declaration is a better place, because its declarators are initialised from left to right. The trip count comes first, then the held step, and last a value whose initialiser assigns the variable. That last value is never read, so the declaration carries [[maybe_unused]].

With K equal to 5, DO K = 1, K on the unit's variable then becomes for ( [[maybe_unused]] long long K_trips = f77::range( 1, K ).trips(), K_start = ( K = 1 ); K_trips > 0; --K_trips, K++ ). That gives five trips and leaves K at 6, as FORTRAN does. For do i = 1, n, i_step the head declares i_step2 = i_step and the loop adds i_step2, so the unit's own variable supplies the step. The start is still assigned on a separate line in that case, because neither the bound nor the step names i.

Some heads need no late assignment. When lo is already the variable, no assignment is written today, so the bounds read the value at entry and DO K = K, K + 5 in the RangeOnVariable form is correct as it is. The late assignment is used only when lo differs from the variable and the bound or the step names it. One cost is that the start expression is then written twice, so a function called in it runs twice. A held step is already written twice, once for the range and once for its own value, so I accept that for these rare heads.

I limit the reordering to INTEGER variables. A long long holds every INTEGER step, while a REAL step could not share that declaration. Heads with character constants keep their present form too: RangeOnVariable falls back to the plain reading when countMarks finds one, and switching a counted head into that branch would lose its typed bounds.

Finding a name in a bound has to work on whole names with letter case ignored. KMAX must not count as K, while k must. I therefore split the masked FORTRAN text at every character that is not a letter, a digit or an underscore, and compare each part in upper case. The unit's table is also keyed in upper case, so a declared name gives way to a unit name that differs only in case. That is stricter than C++ needs, but it keeps the output readable and the rule simple.

Tests should pin DO K = 1, K in both the own-variable and the unit-variable forms, a step that names the variable, and a bound of KMAX that must leave the head of a loop on K as it is. A unit that declares i_step and another that declares i_trips should show the numbered names. An ordinary loop on the unit's variable should keep its exact text, with the assignment line before it and the plain _trips and _step names.

@@ -9,6 +9,47 @@
 #include "convert/typed/typedRulesForms.h"
 #include "syntax/maskedText.h"
 #include "syntax/statementKeyword.h"
+
+#include <cctype>
+
+namespace {
+
+// Whether a masked FORTRAN piece holds the name (given in upper case), letter case ignored.
+bool loopPieceNames(std::string_view masked, std::string_view name) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= masked.size(); ++i) {
+        if (i < masked.size() &&
+            (std::isalnum(static_cast<unsigned char>(masked[i])) || masked[i] == '_'))
+            continue;
+        if (upperName(masked.substr(begin, i - begin)) == name)
+            return true;
+        begin = i + 1;
+    }
+    return false;
+}
+
+// The form that reads the bounds as they stand at entry: a counted head tests its bound on
+// every trip, so one that names the DO variable itself is written with a range.
+TypedLoopForm entryForm(TypedLoopForm form, const DoHeadPieces& head, std::string_view variable) {
+    const bool inBound = loopPieceNames(head.bounds[1], variable);
+    if (form == TypedLoopForm::Counted && (inBound || loopPieceNames(head.bounds[0], variable)))
+        return TypedLoopForm::Range;
+    if (form == TypedLoopForm::CountedOnVariable && inBound)
+        return TypedLoopForm::RangeOnVariable;
+    return form;
+}
+
+// The name of a value that a loop's head declares: the variable and the suffix, numbered when
+// the unit has that name itself.
+std::string loopValueName(const TypedUnit& unit, const std::string& variable, const char* suffix) {
+    const std::string plain = variable + suffix;
+    std::string name = plain;
+    for (int number = 2; unit.find(upperName(name)); ++number)
+        name = plain + std::to_string(number);
+    return name;
+}
+
+} // namespace
 
 void typedDoWhileRule(PassState& state) {
     const std::string masked = state.statementText;
@@ -29,16 +70,22 @@
     const std::string masked = state.statementText;
     const DoHeadPieces head = readDoHead(masked);
     const auto found = state.typedPlan.loops.find(state.current);
-    const TypedLoopForm form =
+    const TypedLoopForm planned =
         found == state.typedPlan.loops.end() ? TypedLoopForm::Unread : found->second;
-    if (form == TypedLoopForm::Unread) {
+    if (planned == TypedLoopForm::Unread) {
         // A head of no counted form keeps the structured reading, written as it stands.
         openBlock(state, BlockType::Do, doTerminalLabel(masked));
         finished(state, doLoopHead(masked, LoopIndexing::AsWritten, ";"));
         return;
     }
     const TypedScope scope = typedScopeOf(state);
-    const TypedName* name = state.typedUnit->find(upperName(head.variable));
+    const std::string upperVariable = upperName(head.variable);
+    const TypedName* name = state.typedUnit->find(upperVariable);
+    const bool integerVariable =
+        name && state.typedUnit->typeOf(*name) == TypedType::Integer;
+    const TypedLoopForm form = integerVariable && countMarks(masked) == 0
+                                   ? entryForm(planned, head, upperVariable)
+                                   : planned;
     const std::string variable = cxxName(name ? std::string_view(name->spelling) : head.variable);
     const std::string lo = typedPiece(head.bounds[0], scope);
     const std::string hi = typedPiece(head.bounds[1], scope);
@@ -75,24 +122,34 @@
         break;
     case TypedLoopForm::RangeOnVariable: {
         // The variable starts at lo and steps after every trip, as FORTRAN leaves it: the trip
-        // count is fixed at entry.
+        // count is fixed at entry. Where the bound or the step names an INTEGER variable itself,
+        // the head starts the variable, after it has read them.
         if (countMarks(masked) != 0) {
             openBlock(state, BlockType::Do, doTerminalLabel(masked));
             finished(state, doLoopHead(masked, LoopIndexing::AsWritten, ";"));
             return;
         }
-        if (lo != variable)
+        const bool startsInHead =
+            integerVariable && lo != variable &&
+            (loopPieceNames(head.bounds[1], upperVariable) ||
+             (hasStep && loopPieceNames(head.bounds[2], upperVariable)));
+        if (lo != variable && !startsInHead)
             state.writes.indentedLine(state.indentLevel, variable + " = " + lo + ";");
-        const std::string trips = variable + "_trips";
+        const std::string trips = loopValueName(*state.typedUnit, variable, "_trips");
         // A step that is no literal is taken at entry too, for an INTEGER variable (a
         // long long holds its every value).
-        const bool heldStep =
-            !literalStep && name && state.typedUnit->typeOf(*name) == TypedType::Integer;
-        const std::string stepName = variable + "_step";
-        text = "for ( long long " + trips + " = f77::range( " + variable + ", " + hi +
-               (hasStep ? ", " + step : std::string()) + " ).trips()" +
-               (heldStep ? ", " + stepName + " = " + step : std::string()) + "; " + trips +
-               " > 0; --" + trips + ", " + variable;
+        const bool heldStep = !literalStep && integerVariable;
+        const std::string stepName = loopValueName(*state.typedUnit, variable, "_step");
+        // Only the assignment in its initialiser matters: the start value is never read.
+        text = startsInHead ? "for ( [[maybe_unused]] long long " : "for ( long long ";
+        text += trips + " = f77::range( " + (startsInHead ? lo : variable) + ", " + hi +
+                (hasStep ? ", " + step : std::string()) + " ).trips()";
+        if (heldStep)
+            text += ", " + stepName + " = " + step;
+        if (startsInHead)
+            text += ", " + loopValueName(*state.typedUnit, variable, "_start") + " = ( " +
+                    variable + " = " + lo + " )";
+        text += "; " + trips + " > 0; --" + trips + ", " + variable;
         if (literalStep && literal == 1)
             text += "++";
         else if (literalStep && literal == -1)
